Some of Encoder's answers about what an encoding can hold are wrong. `has_byte_order_mark` accepts any output as proof of a mark, so "ISO-2022-KR//IGNORE" passes although U+FEFF is left out. `writes_own_mark` takes any fixed prefix for a byte-order mark, so ISO-2022-KR's opening escape sequence counts as one. `append` can also mistake a full output chunk for a character the encoding lacks, if growing the buffer changes `errno`. `--bom` should be accepted only where the encoding really holds the mark, and text that fits should not be refused. UTF-8, UTF-16 and UTF-16LE must keep their present answers.

Three places in this code judge what an encoding can hold, and each relies on evidence that is too weak. `has_byte_order_mark` looks at whether any bytes came out, `writes_own_mark` compares output lengths, and `append` reads `errno` after another call has had a chance to change it. I treat them as one problem, because in each case the encoder can misreport whether a character fits.

I start with `has_byte_order_mark`. It converts U+FEFF and returns true when `append` succeeds and `out.size() > 0`. For a plain name that works, because an encoding without U+FEFF makes `append` return false. With a suffix it does not. Under //IGNORE the character is dropped and `append` still succeeds, and under //TRANSLIT the converter may put a substitute in its place. The size test then sees only that something was written, not that it was the mark.

"ISO-2022-KR//IGNORE" shows this. ISO-2022-KR opens its output with a four-byte designation, ESC $ ) C, before any text. U+FEFF itself is left out, but those four bytes make `out.size()` 4, so the present function returns true. A //TRANSLIT converter that answers with "?" would mislead it in the same way with a size of 1.

`writes_own_mark` has a related weakness. It checks whether "AA" costs less than twice "A", which detects a prefix but says nothing about what the prefix is. For UTF-16 the sizes are 6 and 4, and since 6 is less than 8 the answer is rightly true. For ISO-2022-KR they are 6 and 5, and since 6 is less than 10 the answer is also true, although the prefix is an escape sequence and not a byte-order mark.

The two answers meet in the callers. The command line rejects a mark request when `has_byte_order_mark` is false, and the delimited writer sets `bom_` only when `writes_own_mark` is false. So for "ISO-2022-KR//IGNORE" the request is accepted, then the writer assumes the encoding supplies the mark by itself, and the user gets a file without one and probably no message about it.

The suffixes describe what to do with a character that the encoding lacks, so the question whether it lacks one has to be put to the encoding without them. I therefore remove everything from the first "//" before building the probe's `Encoder`. "ASCII//TRANSLIT,IGNORE" becomes "ASCII", and `append` then refuses U+FEFF outright. "UTF-8//IGNORE" becomes "UTF-8", which copies the mark and so still answers true.

One name needs care here. GNU iconv takes a name with nothing before the slashes as the locale's own encoding, while `is_utf8` treats an empty name as UTF-8. Cutting "//TRANSLIT" down to an empty string would silently change which encoding is being asked about. In that case I keep the two slashes, so the probe still reaches iconv and still means the locale's encoding.

For `writes_own_mark` I compare bytes instead of lengths. One `Encoder` first converts "A" and then U+FEFF. By the second call any opening prefix has already been written, so the result is the mark alone as this encoding spells it. The encoding writes its own mark exactly when the bytes for "A" begin with those bytes. The order matters: with U+FEFF first, UTF-16 would give its own mark and the requested one together, and the comparison would fail.

On a little-endian machine UTF-16 gives FF FE 41 00 for "A" and FF FE for the mark, so the answer stays true. UTF-16LE gives 41 00 and FF FE, so it stays false. UTF-8 gives 41 and EF BB BF, also false. ISO-2022-KR refuses U+FEFF, the second result is empty, and an explicit check for emptiness makes the answer false, since every string begins with the empty string.

I considered decoding the output back to UTF-8 and looking for U+FEFF there. That needs a second converter in the opposite direction, and stateful encodings such as UTF-7 would first have to be flushed, because part of the character can remain in the converter's state. It would also depend on how a decoder treats a leading mark. Comparing the encoder's output with its own spelling of U+FEFF avoids all of this. The small helper that does the conversion returns an empty string on refusal, so a designation written before the refusal cannot pass for a result.

The last piece is in `append`. After `iconv` returns, `out.append(chunk, o)` runs before `errno` is compared with `E2BIG`. `out` is a `fmt::memory_buffer`, so that call may allocate, and a successful allocation is allowed to leave a different `errno` behind. If `E2BIG` is overwritten with, say, `ENOMEM`, the loop skips its `continue` and falls into the handling meant for `EILSEQ`, so a character that merely had no room in the 1024-byte chunk is probably reported as refused. Saving `errno` straight after `iconv` removes the dependency without changing the order in which bytes are appended.

Callers will notice two differences. A mark request with a name like "ISO-2022-KR//IGNORE" now gets false from `has_byte_order_mark`, so the command line turns it down. `writes_own_mark("ISO-2022-KR")` also becomes false, so code that constructs the delimited writer directly with `bom` set and that encoding now gets `bom_` true. That is already what happens for other encodings without U+FEFF, such as ASCII, and the writer then probably reports the refused character. A name that iconv does not know still throws inside the `try` and yields false.

A test should pin `has_byte_order_mark` as true for "UTF-8", "UTF-16", "UTF-16LE" and "UTF-16//IGNORE", and false for "ASCII//TRANSLIT" and "ISO-2022-KR//IGNORE". For `writes_own_mark` it should expect true for "UTF-16" and "UTF-32" and false for "UTF-16LE" and "ISO-2022-KR". The `errno` case is hard to provoke on demand, but converting a text several times longer than one chunk to ISO-8859-1 and checking the whole output at least covers the `E2BIG` path.

@@ -12,6 +12,9 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// U+FEFF, the byte-order mark, in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
 // An encoding's name in capitals, as the C locale has them: the user's
 // locale may know other capitals (a Turkish one makes "i" a dotted "I").
 std::string ascii_upper(std::string name) {
@@ -25,12 +28,34 @@
   return upper.empty() || upper == "UTF-8" || upper == "UTF8";
 }
 
+// `name` without its suffixes: "ASCII//TRANSLIT,IGNORE" gives "ASCII". The
+// suffixes say what becomes of a character the encoding lacks, so whether
+// it lacks one can be asked only without them.
+std::string without_suffixes(const std::string& name) {
+  const size_t slashes = name.find("//");
+  if (slashes == std::string::npos) return name;
+  // With nothing before the slashes, iconv takes the locale's encoding. They
+  // stay then: an empty name would mean UTF-8 here.
+  if (slashes == 0) return "//";
+  return name.substr(0, slashes);
+}
+
 // Length of the UTF-8 character that begins with `lead`.
 size_t utf8_length(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The bytes that `encoder` writes for `text` at this point of its
+// conversion; empty when it refuses a character, even if it has written
+// something (an escape sequence, say) before that.
+std::string encoded(Encoder& encoder, std::string_view text) {
+  TextBuffer out;
+  std::string refused;
+  if (!encoder.append(out, text, refused)) return std::string();
+  return std::string(out.data(), out.size());
 }
 
 }  // namespace
@@ -62,9 +87,12 @@
     size_t outLeft = sizeof chunk;
     const char* const before = in;
     const size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
+    // Kept before `out` grows: an allocation may change errno even when it
+    // succeeds, and a full chunk would then pass for a refused character.
+    const int error = errno;
     out.append(chunk, o);
     if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ: a character the encoding cannot hold (the input is UTF-8 of
     // our own making, so it is never malformed). A NAME//IGNORE converter
     // has left it out already and says so only at the end; should it
@@ -94,27 +122,25 @@
 
 bool Encoder::has_byte_order_mark(const std::string& name) {
   try {
-    Encoder e(name);
-    TextBuffer out;
-    std::string refused;
-    return e.append(out, "\xEF\xBB\xBF", refused) && out.size() > 0;
+    // Without the suffixes, an encoding that lacks the mark refuses it
+    // instead of leaving it out or writing something else for it.
+    Encoder e(without_suffixes(name));
+    return !encoded(e, kMark).empty();
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool Encoder::writes_own_mark(const std::string& name) {
-  // One character costs less the second time when the first output
-  // carried a prefix.
-  const auto size_of = [&](std::string_view text) {
-    Encoder e(name);
-    TextBuffer out;
-    std::string refused;
-    e.append(out, text, refused);
-    return out.size();
-  };
   try {
-    return size_of("AA") < 2 * size_of("A");
+    Encoder e(without_suffixes(name));
+    // The first output carries the prefix, if there is one. The mark is
+    // converted after it, so that it comes out alone, and the prefix is
+    // compared with it: ISO-2022-KR begins with an escape sequence, which
+    // is a prefix but no mark.
+    const std::string first = encoded(e, "A");
+    const std::string mark = encoded(e, kMark);
+    return !mark.empty() && first.starts_with(mark);
   } catch (const std::exception&) {
     return false;
   }
